isPrivateAddr takes scheme://host:port, but a URL such as https://192.168.1.5/relay is reported as not private because the path stays attached to the host. For URLs with a scheme, ignore any path, query or fragment after the host or host:port, so that LAN connections get the right type. Keep rejecting bracketed addresses without a port.

isPrivateAddr looks for "://", drops everything up to and including it, and hands whatever remains to SplitHostPort. Nothing ends the text at the close of the host and port, so a path, query or fragment travels along with them. The callers use the answer to choose between kConnTypeLAN and kConnTypeDirect, and between kConnTypeLANRelay and kConnTypeRelay, so a private address written as a full URL can end up with the wrong connection type.

Take https://192.168.1.5/relay. Today rest becomes "192.168.1.5/relay". SplitHostPort fails because there is no port, and the whole text then probably reaches IsPrivateHost as a host name, which getaddrinfo should refuse, so the result is false. With the URL cut first, rest is "192.168.1.5", which lies in 192.168/16, and the result becomes true. For relay://10.0.0.7:443/?id=a:b, rest is "10.0.0.7:443/?id=a:b" today, where the later colon can confuse the split into host and port. After the change, rest is "10.0.0.7:443".

I put this in a small helper, AuthorityOf, which runs before SplitHostPort. Trimming the host after the split would be too late, because a colon in the path or query may already have spoiled the split. Making IsPrivateHost tolerate a path would mix URL syntax into a function that resolves a host. The cut applies only when a scheme is present: text such as "192.168.1.5/24" is not a URL, and reading its slash as the start of a path would change what it means today.

A URL without any of the three delimiters gives the same rest as before. An address like https://[::1]/x is cut to "[::1]", which has no port, so the existing bracket check still returns false; I leave that rule alone. The comment at the top of the file has to mention the extra stripping. Tests should pin a private address with a path and no port, one with a port and a colon in the query, a public address with a path that stays false, and an unchanged answer for "192.168.1.5/24".

@@ -1,7 +1,8 @@
 /*
  * Collects the addresses and names of a connection's two ends and decides whether an address is
- * private or loopback. The address test narrows step by step: isPrivateAddr strips scheme and
- * port, IsPrivateHost resolves the rest, and the tests for each family compare address bits.
+ * private or loopback. The address test narrows step by step: isPrivateAddr strips scheme, port
+ * and what follows them in a URL, IsPrivateHost resolves the rest, and the tests for each family
+ * compare address bits.
  * Look-ups that fail give an empty string, an empty list or false instead of an error. Name
  * resolution can block the caller; only the reverse look-up in GetConnectionInfo is bounded by a
  * timeout.
@@ -45,6 +46,17 @@
     return IsPrivateV6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   }
   return false;
+}
+
+// Cuts "scheme://host:port/path?query#fragment" down to "host:port". Text without a scheme comes
+// back unchanged, since it is not a URL and a slash in it does not start a path.
+std::string AuthorityOf(const std::string& address) {
+  size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  size_t begin = scheme + 3;
+  size_t end = address.find_first_of("/?#", begin);
+  if (end == std::string::npos) return address.substr(begin);
+  return address.substr(begin, end - begin);
 }
 
 // Resolves a host (an IP literal needs no look-up) and tests its first address.
@@ -109,9 +121,8 @@
 }
 
 bool isPrivateAddr(const std::string& address) {
-  std::string rest = address;
-  size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
+  // Cut first: a colon in a path or query must not be taken for the one before the port.
+  std::string rest = AuthorityOf(address);
   auto hp = SplitHostPort(rest);
   // Brackets belong only around an address followed by a port; Windows would resolve them.
   if (!hp.ok() && rest.starts_with('[')) return false;
